The layout test in LayoutTest lets wrong geometry through. When a card is off centre, the test is marked as failed but still clicks on through the remaining screens. The last wizard page is not measured again once the window is back at 1120 by 700, the PIN card is never measured after a resize, and the missing-folder and light screens are photographed without any check. Please make a failed geometry check end its test, and check the cards and the main layout on these screens too, including that the missing-folder screen is really shown.

The weakness starts in expect_centred. It checks with QVERIFY2, and a failed QVERIFY2 returns from the function it stands in. That function is the helper, not the test slot, and the comment above it says so: the calling test is marked as failed but goes on. The slots call expect_centred as a plain statement, so nothing looks at the outcome before the next click, resize or snapshot.

With numbers, a card 540 wide at x 290 in a window 1120 wide has its centre at 290 + 269 = 559, which is the window's centre too. If the card sat at x 300, its centre would be 569, ten pixels away, and the check would fail. Today the wizard test would then still take the step 1 snapshot, click btn_start and measure the next page. Once the call is wrapped so that the slot returns, the test ends at the first wrong measurement.

The helper header app_test_helpers.h already provides exactly this wrapper. STEP runs a call and returns from the caller when QTest::currentTestFailed() is true. I prefer it to turning expect_centred into a bool function inside QVERIFY, because that would lose the two separate messages for the horizontal and the vertical direction. The test also already includes that header, so nothing new has to be imported.

The second problem is what is not measured at all. The wizard test grows the window to 1300 by 820, checks the card's centre and its width of 540, then shrinks the window to 1120 by 700 and only takes a picture. A layout that moves the card correctly when the window grows but leaves it behind when it shrinks would pass. The picture is no substitute, because snapshot does nothing unless FERROLUME_SCREENSHOT_DIR is set and compares nothing even then.

The PIN card has a wider gap: it is measured once, at 420 wide, and the window is never resized while it is shown. A centred card of 420 has its left edge at 350 in a window 1120 wide and at 440 in one 1300 wide. If it stayed at 350 after the window grew, its centre would be 559 against the window's 649. The present lines never reach that state, so they cannot notice it. With the resize in place, a difference of 90 pixels fails at once.

Both cards therefore need the same sequence: grow, measure, shrink back, measure. I put that into one helper, expect_card_survives_resize, which takes the card's object name and its width. It ends at 1120 by 700 on purpose, so the snapshots that follow keep the size they have today, and the main layout that comes after the PIN screen is still measured in a window of that width.

I also want expect_card to look the card up by name on every call instead of holding one pointer through the whole wizard. The main window rebuilds views rather than updating them, so an old pointer is a poor thing to measure through. If a card were rebuilt between two steps, the lookup would find the new one, and a missing card would become a failed check with its name in the message. In exchange, the width is now compared on step 2 as well, where only the centre is compared today.

Waiting needs some care. A window system may apply a resize late, so the existing QTRY_COMPARE on the size stays, moved into a small resize_window helper used for both directions. I do not turn the centring checks into waiting ones. They are made without a wait after the existing resize to 1300 by 820, and making them retry would loosen checks that are strict today.

In the main layout, the geometry is compared only once, right after FerrolumeAppTestAccess::initialize. The sidebar must be 280 wide at x 0, and the workspace must start at 280 and take the remaining 840. After that, the test goes to the locked, unlocked, missing-folder and light screens without measuring again. A vault view that pushed the workspace aside, or a sidebar rebuilt with another width, would go unnoticed.

Moving those comparisons into expect_main_layout lets each screen repeat them without four copies of the same block. The wait on the sidebar's height moves along with them and stays first, because the other values rely on the layout pass being done. It matters most for the light mode, where the main layout is built again: a fresh sidebar probably has some default height until its layout has run, and the wait covers that. On the other screens it should normally pass on its first look.

The missing-folder screen has a gap of its own. After vaultSelected is emitted with the id of the vault that has no folder, the test checks nothing. If that selection did nothing, the workspace would still hold the VaultView of the unlocked vault, and the test would pass today and save a picture of the wrong screen. The new check requires workspace_content() to be present and to be neither a LockedView nor a VaultView, so this case fails at the check for VaultView.

I phrase that check as an exclusion because the message has no class of its own in the public headers. As its header describes it, the main window shows one of three things for an active vault: the missing-folder message, the locked view or the file browser. Ruling out the last two identifies the first. Comparing the message text would be more direct, but it would tie a geometry test to wording, and I would have to confirm the exact text first.

The same check follows the change to light, since a new appearance should recolour the screen and not send the user to another one. There I measure the layout first, because that step waits, and look at the content afterwards. For the plain selection the order does not matter much, since the test already expects the LockedView immediately after the same signal without waiting.

The numbers stay what they are: 540, 420, 280 and the margin of 2 pixels. I leave out window sizes below 1120 by 700, and I do not resize the main layout, because neither the existing checks nor the comments settle what should hold there. The one new expectation I want to watch is the last wizard page at 700 pixels high, since it is only measured at 820 today. That is the size in which the wizard starts, so a card that is off centre there would be a real defect.

@@ -31,7 +31,9 @@
 // and clicks through the steps, waiting for each old page to go before it measures. The other test
 // first writes a vault and a configuration to disk, then walks from the PIN screen to the locked,
 // unlocked, missing-folder and light views through the test access class and the sidebar's
-// signals. snapshot can follow any step, since it only draws the window and checks nothing.
+// signals, and measures the layout again on each of them. snapshot can follow any step, since it
+// only draws the window and checks nothing: the checks of a screen stand before its snapshot. The
+// helpers that do check are called through STEP, so that a failed check ends the test.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -52,13 +54,59 @@
 
     // The window must be an ancestor of the card for mapTo to work. QRect::center rounds down,
     // hence the margin of 2 pixels: a 540 wide card at x 290 in a window 1120 wide has its centre
-    // at 290 + 269 = 559, the same as the window's. A failed check returns from this helper only,
-    // so the calling test is marked as failed but goes on.
+    // at 290 + 269 = 559, the same as the window's.
     static void expect_centred(QWidget* window, const QWidget* card) {
         const QPoint card_centre = card->mapTo(window, card->rect().center());
         const QPoint window_centre = window->rect().center();
         QVERIFY2(qAbs(card_centre.x() - window_centre.x()) <= 2, "card not centred horizontally");
         QVERIFY2(qAbs(card_centre.y() - window_centre.y()) <= 2, "card not centred vertically");
+    }
+
+    // Looks the card up by its object name at every call, so that no pointer is kept from one
+    // screen to the next.
+    static void expect_card(QWidget* window, const QString& name, int width) {
+        const auto* card = window->findChild<QFrame*>(name);
+        QVERIFY2(card != nullptr, qPrintable(name + " not found"));
+        QCOMPARE(card->width(), width);
+        expect_centred(window, card);
+    }
+
+    // A window system may apply a resize later, so the new size is awaited before anything is
+    // measured.
+    static void resize_window(QWidget* window, const QSize& size) {
+        window->resize(size);
+        QTRY_COMPARE(window->size(), size);
+    }
+
+    // The card moves with the window but keeps its width, when the window grows and when it
+    // shrinks back to the size it starts with.
+    static void expect_card_survives_resize(QWidget* window, const QString& name, int width) {
+        STEP(resize_window(window, QSize(1300, 820)));
+        STEP(expect_card(window, name, width));
+        STEP(resize_window(window, QSize(1120, 700)));
+        STEP(expect_card(window, name, width));
+    }
+
+    // The height follows from a layout pass and is awaited; the checks after it rely on that pass
+    // being done. Sidebar and workspace must share the width without gap or overlap, so a window
+    // 1120 wide leaves 840 for the workspace.
+    static void expect_main_layout(const FerrolumeApp& app) {
+        QVERIFY(app.sidebar() != nullptr);
+        QVERIFY(app.workspace() != nullptr);
+        QTRY_COMPARE(app.sidebar()->height(), app.height());
+        QCOMPARE(app.sidebar()->width(), 280);
+        QCOMPARE(app.sidebar()->geometry().left(), 0);
+        QCOMPARE(app.workspace()->geometry().left(), 280);
+        QCOMPARE(app.workspace()->width(), app.width() - 280);
+    }
+
+    // The message has no class of its own: it is what the workspace shows for a vault when it
+    // shows neither the locked view nor the file browser.
+    static void expect_missing_folder_message(const FerrolumeApp& app) {
+        const QWidget* content = app.workspace_content();
+        QVERIFY(content != nullptr);
+        QVERIFY(qobject_cast<const LockedView*>(content) == nullptr);
+        QVERIFY(qobject_cast<const VaultView*>(content) == nullptr);
     }
 
   private slots:
@@ -74,29 +122,20 @@
         FerrolumeApp app(root() / "wizard_config");
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
-        auto* card = app.findChild<QFrame*>(QStringLiteral("onboarding_card"));
-        QVERIFY(card != nullptr);
-        QCOMPARE(card->width(), 540);
-        expect_centred(&app, card);
+        const QString card = QStringLiteral("onboarding_card");
+        STEP(expect_card(&app, card, 540));
         snapshot(&app, QStringLiteral("wizard_step_1"));
 
         click(app.findChild<QPushButton*>(QStringLiteral("btn_start")));
         // The old button disappearing is the sign that the page was replaced; measuring earlier
         // could catch the card between two pages.
         QTRY_VERIFY(app.findChild<QPushButton*>(QStringLiteral("btn_start")) == nullptr);
-        expect_centred(&app, card);
+        STEP(expect_card(&app, card, 540));
         snapshot(&app, QStringLiteral("wizard_step_2"));
 
         click(app.findChild<QPushButton*>(QStringLiteral("btn_skip")));
         QTRY_VERIFY(app.findChild<QPushButton*>(QStringLiteral("btn_skip")) == nullptr);
-        app.resize(1300, 820);
-        // A window system may apply a resize later, so the new size is awaited before the card is
-        // measured. The width must still be 540 afterwards: the card moves but does not grow.
-        QTRY_COMPARE(app.size(), QSize(1300, 820));
-        expect_centred(&app, card);
-        QCOMPARE(card->width(), 540);
-        app.resize(1120, 700);
-        QTRY_COMPARE(app.size(), QSize(1120, 700));
+        STEP(expect_card_survives_resize(&app, card, 540));
         snapshot(&app, QStringLiteral("wizard_step_3"));
         app.close();
     }
@@ -129,37 +168,36 @@
         FerrolumeApp app(config_dir);
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
-        auto* pin_card = app.findChild<QFrame*>(QStringLiteral("pin_card"));
-        QVERIFY(pin_card != nullptr);
-        QCOMPARE(pin_card->width(), 420);
-        expect_centred(&app, pin_card);
+        const QString pin_card = QStringLiteral("pin_card");
+        STEP(expect_card(&app, pin_card, 420));
+        STEP(expect_card_survives_resize(&app, pin_card, 420));
         snapshot(&app, QStringLiteral("pin_screen"));
 
         // Past the PIN screen without a PIN check (its record above is a dummy).
         FerrolumeAppTestAccess::config(app).app_auth = nullptr;
         FerrolumeAppTestAccess::initialize(app);
-        QVERIFY(app.sidebar() != nullptr);
-        // The height follows from a layout pass and is awaited; the checks after it rely on that
-        // pass being done. Sidebar and workspace must share the width without gap or overlap, so a
-        // window 1120 wide leaves 840 for the workspace.
-        QTRY_COMPARE(app.sidebar()->height(), app.height());
-        QCOMPARE(app.sidebar()->width(), 280);
-        QCOMPARE(app.sidebar()->geometry().left(), 0);
-        QCOMPARE(app.workspace()->geometry().left(), 280);
-        QCOMPARE(app.workspace()->width(), app.width() - 280);
+        STEP(expect_main_layout(app));
         // Emitting the sidebar's signal takes the same path as choosing a card, without depending
         // on where the card is drawn.
         emit app.sidebar()->vaultSelected(vault_id);
         QVERIFY(qobject_cast<LockedView*>(app.workspace_content()) != nullptr);
+        STEP(expect_main_layout(app));
         snapshot(&app, QStringLiteral("main_locked"));
 
         FerrolumeAppTestAccess::unlock(app, vault_id, "clave-123456");
         QVERIFY(qobject_cast<VaultView*>(app.workspace_content()) != nullptr);
+        STEP(expect_main_layout(app));
         snapshot(&app, QStringLiteral("main_unlocked"));
 
         emit app.sidebar()->vaultSelected("00000000-0000-4000-8000-000000000001");
+        STEP(expect_missing_folder_message(app));
+        STEP(expect_main_layout(app));
         snapshot(&app, QStringLiteral("main_missing_folder"));
+        // Another appearance builds the main layout again: the same screen must come back with
+        // the same geometry.
         emit app.sidebar()->themeChanged("light");
+        STEP(expect_main_layout(app));
+        STEP(expect_missing_folder_message(app));
         snapshot(&app, QStringLiteral("main_light"));
         app.close();
     }
